The audio catalogue test is named for generated sounds, yet it passes when an address resolves to any file, including one from the asset system's own catalogue roots. A sound the build stopped producing could therefore go unnoticed. For each listed address, the test should fail unless both the file found and the file the clip was loaded from are the build's own. The length limits stay as they are.

The test is called IsGeneratedWithAFittingLength, but nothing in its body checks the "generated" half. It asserts that FindClipFile returns a non-empty path, that LoadClipAtAddress returns a clip, and that the clip's length fits the entry's limits. The lookup tries the files made at build time first and then falls back to the asset system's catalogue roots. A non-empty path therefore only shows that some file answers to the address.

Take an entry with the address "BKMusic", and suppose the build no longer makes it while an asset catalogue root holds a BKMusic.ogg of acceptable length. Under the present lines the path is non-empty, the clip loads, both length comparisons hold and the test passes. With the new check, the expected path is GeneratedFolder() / "catalog" / "BKMusic.ogg". That file does not exist, so the comparison is false and the test fails, printing both paths. When the build does make BKMusic.wav, the lookup returns that file, the expected path names the same file, and the test passes as before.

I build the expected path from the address and borrow only the extension from the file under test, because the catalogue accepts both ".wav" and ".ogg" and the test has no reason to prefer one. Comparing just the parent folder would be shorter, but it would reject an address with a subfolder and would accept a wrong file in the right folder. I compare with std::filesystem::equivalent instead of path equality, so a relative spelling or a symbolic link in the configured folder does not cause a false failure. The overload taking an error_code matters here: a missing file then gives false and a readable message instead of an exception.

The same check suits clip->file(), which is the file the clip was read from. Lookup and loading are separate calls, so checking only the lookup would leave open which file the measured length belongs to. A small helper returning an AssertionResult serves both checks and keeps the paths in the failure message. The check on the found path stays non-fatal, in keeping with the comment there, so loading is still tried after a lookup failure. The check on the clip has to follow ASSERT_NE, since it dereferences the clip.

An empty lookup result now yields two failures before loading is tried, one for the missing file and one for the comparison. That is slightly noisy but not misleading, and keeping the existing emptiness check preserves the plain "not found" signal. The opening comment has to change as well, because it promises only that an address resolves to a file and loads as a clip of fitting length. The new checks rest on the build really producing each listed sound, which the test's name already claims. If an entry turns out to come from another root, that is the very condition the test should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks that each listed sound address resolves to a file and loads as a clip whose length lies
- * between two bounds. The tables at the end feed one parameterised test, so a new sound needs only
- * a new Entry. A test passes an entry's address first to the file lookup and then to the loader,
- * and compares the loaded clip's length with the entry's own limits. The fixture supplies a fresh
+ * Checks that each listed sound address resolves to the file the build made for it, and loads from
+ * that file as a clip whose length lies between two bounds. The tables at the end feed one
+ * parameterised test, so a new sound needs only a new Entry. A test passes an entry's address first
+ * to the file lookup and then to the loader, checks that both used the build's file, and compares
+ * the loaded clip's length with the entry's own limits. The fixture supplies a fresh
  * world and the null backend, so no sound device is needed.
  */
 #include "audio_fixture.hpp"
@@ -24,13 +25,29 @@
 
 class AudioCatalogTest : public AudioTest, public ::testing::WithParamInterface<Entry> {};
 
+// Whether `file` is the one the build made for `address`. The lookup falls back to the asset
+// system's catalogue roots, so finding a file does not show that the build made it.
+::testing::AssertionResult IsGeneratedFile(const char* address, const std::filesystem::path& file) {
+  // Either extension will do, so it is taken from the file itself.
+  std::filesystem::path expected = eng::audio::GeneratedFolder() / "catalog" / address;
+  expected += file.extension();
+  // Compares the files and not the spelling of their paths; a missing file gives false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << file << ", the build's file would be " << expected;
+}
+
 TEST_P(AudioCatalogTest, IsGeneratedWithAFittingLength) {
   const Entry& e = GetParam();
   // Checked apart from loading, and without ending the test, so a failure shows whether the file
   // was not found or was found and did not load.
-  EXPECT_FALSE(eng::audio::FindClipFile(e.address).empty());
+  const std::filesystem::path file = eng::audio::FindClipFile(e.address);
+  EXPECT_FALSE(file.empty());
+  EXPECT_TRUE(IsGeneratedFile(e.address, file));
   auto clip = eng::audio::LoadClipAtAddress(e.address);
   ASSERT_NE(clip, nullptr);
+  // The length below must be that of the build's file too.
+  EXPECT_TRUE(IsGeneratedFile(e.address, clip->file()));
   EXPECT_GE(clip->length(), e.shortest);
   EXPECT_LE(clip->length(), e.longest);
 }
